On the options window's Site Data tab, the two proxy boxes, the listen port box and the two test mail buttons can be greyed out, but nothing tells the user why. Someone who wants to send a test mail has to guess that the server or the port is still empty.

While one of these controls is disabled by its check box or by an empty mail box, its tool tip should say what to tick or fill in. Once the control is usable, it should show its normal tool tip again. All of this, including the enabled states, should hold as soon as the tab is created.

The tab has two enabling rules. Check7 enables Text7 and Text13, and Check8 enables Text14. Separately, Command49 and Command50 are enabled only when Text2 and Text3 both hold text. In every case the present code calls `setEnabled` and stops there, so the user gets a grey control with no explanation. The code knows the reason at the moment it disables the control, and that is the right moment to show it.

A tool tip fits better than a message box or an extra label. A disabled button never emits `clicked`, so no handler could show a message for it. A label would need a new control in the form, whereas every widget already has a tool tip, and Qt shows it for a disabled widget too. The whole change can therefore stay in this source file.

I put the shared step into one small helper, `enableOrExplain`, which takes the control, the enabled state and the reason. It sets the state and the tool tip together, so the two cannot drift apart. Without it, each of the five controls would need a pair of calls, and two of the rules are applied from more than one place.

Clearing the tool tip on enabling would be simpler, but the form may already give some of these controls a tool tip of their own, and clearing would lose it. The helper therefore stores the tool tip it finds on its first call in a dynamic property, and puts that text back whenever the control is enabled. A null `QString` stored this way still makes a valid `QVariant`, so the `isValid` test is false only before the first call. A later call cannot mistake a reason for the designed text.

The proxy rule and the listen rule each become a function that takes the ui and the ticked state, and both the `toggled` handlers and `followTicks` use them. It is tempting to connect both check boxes straight to `followTicks`, but that would change behaviour. The options window has a list of controls it locks while the extension list is edited, and Text14 is in it. If toggling Check7 also reapplied the Check8 rule, it could unlock Text14 in the middle of such an edit. With two functions, each check box still touches only its own boxes.

For the test buttons, the boolean `ready` turns into a text that names what is missing. `missingForTestMail` returns one sentence when both boxes are empty, another when only the server is empty, a third when only the port is empty, and an empty string when both are filled. The buttons are enabled exactly when that string is empty, which is the same condition as the two `isEmpty` checks joined today.

Take Text2 holding "mail" and Text3 empty. Under the present lines `ready` is false and both buttons are disabled, with whatever tool tip they had before. Under the new lines they are disabled as well, and the tool tip reads "Fill in the mail port to send a test email." If the user then types "25" in Text3, `textChanged` fires, the missing text becomes empty, both buttons are enabled and their designed tool tip returns.

For the proxy, take Check7 ticked and then cleared. Today the second `toggled` signal disables Text7 and Text13 without a word. With the new lines it disables the same two boxes and gives both the text "Tick the proxy check box to fill in this box." Ticking Check7 again enables them and brings back their own tool tips. Text14 behaves the same way under Check8, with a text about the listen check box.

The starting state needs attention. `toggled` fires only when a check box changes, and `textChanged` only when the text changes, so a page filled with unticked boxes and empty texts may emit neither signal. The test buttons would then keep the state the form gave them and would have no explanation. This is exactly the new installation where the hint is most useful. I therefore call `followTicks` and `updateTestMailButtons` at the end of the constructor, after the connections are made.

Those two calls also apply the enabled states at construction, not just the tool tips. If the form already starts these controls disabled, which is probably so, nothing else changes. If it does not, a fresh page now obeys the rule at once instead of after the first signal. They also make sure that the designed tool tips are recorded before any reason is written.

Some cases stay deliberately as they are. A port such as "abc" still counts as filled, so the buttons are enabled, and an unusable port is left to the test mail itself, which has its own outcome for bad settings. A single space in Text2 also counts as text, as it does now. If the options window disables a box for a reason of its own while the check box is ticked, the box shows its designed tool tip, because this page has no reason to give for that.

A test should create the page and check that the test buttons are disabled, with a tool tip that names both the server and the port. It should then fill Text2 and Text3 one at a time, in both orders, and check the remaining reason, and finally check that both buttons are enabled with their first tool tip back. For the check boxes it should toggle Check7 and Check8 separately, and confirm that Text7 and Text13 follow only the first while Text14 follows only the second. One more case should set a tool tip on a control after an enabling round trip has been made, to pin down that the recorded text is the one from the form.

@@ -1,8 +1,9 @@
 /*
  * Runs the options window's Site Data tab. It binds the tab's boxes and check boxes to the
  * business hours, serial, listen, proxy and mail settings, and keeps the proxy and listen boxes
- * enabled only while their check boxes are ticked. It also sends test mails from the mail boxes'
- * current text. The constructor wires the handlers, followTicks repeats the enabling rule after
+ * enabled only while their check boxes are ticked. A control that the page disables says why in
+ * its tool tip. The page also sends test mails from the mail boxes' current text. The constructor
+ * wires the handlers and applies the enabling rules once, followTicks repeats the tick rule after
  * the check boxes are filled, and updateTestMailButtons enables both test buttons only when the
  * server and the port are filled. setSession must come before any button that checks rights is
  * clicked.
@@ -21,6 +22,7 @@
 #include "shared/Rights.h"
 
 #include <QNetworkInterface>
+#include <QVariant>
 
 namespace Reports {
 
@@ -36,6 +38,44 @@
             return address.toString();
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// Enables the control with the tool tip its form gave it, or disables it with the reason as its
+// tool tip.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason)
+{
+    // The form's own tool tip is kept on the control at the first call, before a reason hides it.
+    static constexpr char DesignedToolTip[] = "designedToolTip";
+    if (!control->property(DesignedToolTip).isValid())
+        control->setProperty(DesignedToolTip, control->toolTip());
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? control->property(DesignedToolTip).toString() : reason);
+}
+
+// The proxy boxes follow Check7.
+void followProxyTick(const Ui::SiteDataPage& ui, bool ticked)
+{
+    const QString reason = QStringLiteral("Tick the proxy check box to fill in this box.");
+    enableOrExplain(ui.Text7, ticked, reason);
+    enableOrExplain(ui.Text13, ticked, reason);
+}
+
+// The listen port box follows Check8.
+void followListenTick(const Ui::SiteDataPage& ui, bool ticked)
+{
+    enableOrExplain(ui.Text14, ticked, QStringLiteral("Tick the listen check box to fill in this box."));
+}
+
+// What a test mail still needs, as a sentence for the user; empty when nothing is missing.
+QString missingForTestMail(const QString& server, const QString& port)
+{
+    if (server.isEmpty() && port.isEmpty())
+        return QStringLiteral("Fill in the mail server and the mail port to send a test email.");
+    if (server.isEmpty())
+        return QStringLiteral("Fill in the mail server to send a test email.");
+    if (port.isEmpty())
+        return QStringLiteral("Fill in the mail port to send a test email.");
+    return QString();
 }
 
 } // namespace
@@ -60,15 +100,17 @@
     connect(m_ui->Command50, &QPushButton::clicked, this, [this] { testMail(true); });
     // Check7 (UseProxy) enables both proxy boxes and Check8 (ListenFeed) enables the listen port
     // box, which mirrors the onlyWhen rows whose values are written only while that box is ticked.
-    connect(m_ui->Check7, &QCheckBox::toggled, this, [this](bool ticked) {
-        m_ui->Text7->setEnabled(ticked);
-        m_ui->Text13->setEnabled(ticked);
-    });
-    connect(m_ui->Check8, &QCheckBox::toggled, m_ui->Text14, &QWidget::setEnabled);
+    // Each check box touches its own boxes only, since the others may be locked meanwhile.
+    connect(m_ui->Check7, &QCheckBox::toggled, this, [this](bool ticked) { followProxyTick(*m_ui, ticked); });
+    connect(m_ui->Check8, &QCheckBox::toggled, this, [this](bool ticked) { followListenTick(*m_ui, ticked); });
     // textChanged also fires on setText, so filling the boxes from stored values updates the test
     // buttons as well.
     connect(m_ui->Text2, &QLineEdit::textChanged, this, &SiteDataPage::updateTestMailButtons);
     connect(m_ui->Text3, &QLineEdit::textChanged, this, &SiteDataPage::updateTestMailButtons);
+    // Stored values that equal the form's own fire no signal, so the rules and their reasons are
+    // applied once here.
+    followTicks();
+    updateTestMailButtons();
 }
 
 SiteDataPage::~SiteDataPage() = default;
@@ -130,17 +172,16 @@
 {
     // Needed once the check boxes are filled from stored values, because toggled fires only when a
     // box's state changes.
-    m_ui->Text7->setEnabled(m_ui->Check7->isChecked());
-    m_ui->Text13->setEnabled(m_ui->Check7->isChecked());
-    m_ui->Text14->setEnabled(m_ui->Check8->isChecked());
+    followProxyTick(*m_ui, m_ui->Check7->isChecked());
+    followListenTick(*m_ui, m_ui->Check8->isChecked());
 }
 
 void SiteDataPage::updateTestMailButtons()
 {
     // Only the server and the port are needed; the user and the password may be empty.
-    const bool ready = !m_ui->Text2->text().isEmpty() && !m_ui->Text3->text().isEmpty();
-    m_ui->Command49->setEnabled(ready);
-    m_ui->Command50->setEnabled(ready);
+    const QString missing = missingForTestMail(m_ui->Text2->text(), m_ui->Text3->text());
+    enableOrExplain(m_ui->Command49, missing.isEmpty(), missing);
+    enableOrExplain(m_ui->Command50, missing.isEmpty(), missing);
 }
 
 void SiteDataPage::testMail(bool attachLogo)
